A level button hides its problems. If a page gives it no level, or a level without an ID, the switch that opens every level still makes it playable, and a tap asks for a level with an empty ID. A missing saved game looks like ordinary locked progress, a number label or mark missing from the scene data leaves the button blank, and a failed load without a menu goes unnoticed. Such a button should stay locked and load nothing, and each of these problems should be logged with the button's number and, where there is one, its level ID.

The button does its work in three steps, and each has a way to go wrong quietly. Init turns the level into a state, Show applies that state to the label and the marks, and OnClick asks for the load. None of the three says anything when an input it depends on is absent. The only message in the places I am looking at is the Debug line for a locked level, so a fault in the page, the scene data or the start-up is hard to tell from normal play.

The most serious case is a button without a level. Init substitutes an empty ID and no reward, and its comment says that the button still gets a valid state. It then passes ParentalGateManager::UnlockedAllLevelsCheat to ChooseState, whatever the ID is. That switch stands in for a reached level, so the state becomes a playable one although there is nothing to play.

Take Init with a null level and number 12 while the switch is on. The ID is "", hasReward is false, and the state comes out as Available, which makes navEnabled true. A tap passes the navEnabled test in OnClick, and with a menu set it calls LoadLevel with an empty string. Whatever the menu does with that, the log never names button 12 as the source.

I want Init to deal with this case itself. When the ID is empty, it warns and chooses the state with reached, current and the switch all false, which leaves the reward as the only input. For button 12 that gives Unlocked, which despite its name is the locked state without a hat, and the warning reads "Level button 12 was given no level; it is shown locked". A level object with an empty ID gets its own wording, because that points to the catalogue rather than to the page.

I could refuse the empty ID in OnClick alone, but then the button would look playable and do nothing. Show derives navEnabled and the colour from the same state, and I want to keep look and behaviour together. OnClick still gets a test for the empty ID, placed before the navEnabled test. Without it, a tap on such a button would log "Level ID =  is locked", which blames progress for a missing level. It also covers a button tapped before Init has run.

The missing saved game is a different matter. Without one, no level counts as reached, and that is a sensible fallback, so I leave it in place. The trouble is that the result looks exactly like a new player's progress. After choosing the state, Init therefore warns if the button is locked and IEngine::Instance() is null. A current level, or one opened by the switch, is playable anyway, so the missing answer changes nothing there and no warning is needed.

That warning comes once per affected button, so a page filled without the service root produces several. I considered a static flag to report it once, but the flag would outlive one game in a process that builds several, and later ones would be silent. Repeated lines at page fill are acceptable for a situation that start-up should prevent.

Show has a subtler gap. It hides the number in every state except the two plain ones, because an icon or hat mark is meant to stand in its place. The SetActive helper skips a handle that is absent, so if the wanted mark is not set, the number is hidden and nothing replaces it. The button is then blank, with no hint of which field is at fault.

For example, a reached level "L7" with a hat, shown on button 7, gets HatAvailable. If hatAvailable is unset, the label is deactivated, the helper does nothing for the hat, and the log stays empty. With the change, the helper returns false for a wanted but absent mark, and Show warns "Level button 7 (level ID = L7) shows neither number nor mark: hatAvailable is not set or is destroyed". The wording covers both cases because a Ref also reads as absent once its target is destroyed.

Each state wants exactly one of the number, the icon and the two hat marks, so a single pointer to the missing field's name is enough. I do not bring the number back as a substitute for a lost mark, since that would change what a state looks like when only the reporting is lacking. I also leave the background alone: a sprite that is not set deliberately keeps the image's present one, so that is not a fault to warn about.

The last gap is at the end of OnClick. LevelSelectMenu::LoadLevel logs a load that navigation does not start, but a button without a menu calls ShowLoadingScreenAndGotoLevel, which returns false when no load began, and OnClick discards that result. I check it and log a warning that names the button. I choose a warning rather than an error because the static call probably has its own message for the cause, which I have not confirmed, and this line only adds which button asked. The description is built before the call, so reporting the failure reads nothing from the button afterwards.

All the new messages share one small helper that gives the number and, when there is one, the level ID. A page has many buttons made from the same template, so a bare "hatAvailable is not set" would fit any of them. The text for a locked level stays as it is, since it already carries the ID. The public members and signatures keep their shape, so the page that fills the buttons needs no change.

Tests can use LogCapture. With the switch on, Init with a null level should leave navEnabled false and log one warning about the missing level, and a tap should still run the page's handler without asking for a load. A hat level without its mark should produce a warning that names the field, and the same level with the mark set should not. A locked level with no service root should warn, while a playable one should not. The locked message for an ordinary level should still be found under its present text.

@@ -4,6 +4,9 @@
  * Show applies that state to the label, marks and background. Show also sets navEnabled, which
  * OnClick later reads, so the look and the playability come from the same decision. The state is
  * not recomputed on a click; a change in progress shows only after another Init.
+ *
+ * A button that cannot be filled, shown or loaded as asked stays in place, and the problem is
+ * logged with the button's number and, where there is one, its level ID.
  */
 #include "game/menus/LevelButtonBehaviour.h"
 
@@ -35,6 +38,13 @@
 
 namespace {
 
+// Names a button in the log. A page holds many buttons made from one template, so a message
+// without the number and the level would fit any of them.
+std::string DescribeButton(int number, const std::string& levelID) {
+    const std::string button = "Level button " + std::to_string(number);
+    return levelID.empty() ? button : button + " (level ID = " + levelID + ")";
+}
+
 // Without a saved game no level counts as reached.
 bool IsReached(const std::string& levelID) {
     IEngine* root = IEngine::Instance();
@@ -48,8 +58,11 @@
     return navigation && !levelID.empty() && navigation->CurrentLevelID() == levelID;
 }
 
-void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
+// Shows or hides a mark. False when the mark is wanted but absent, so that the caller can report
+// it.
+bool SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+    return go || !active;
 }
 
 }  // namespace
@@ -78,26 +91,48 @@
     levelNumber_ = number;
     onClickPage = std::move(onClick);
     if (levelNumberLabel) levelNumberLabel->text = std::to_string(number);
-    // A missing level gives an empty ID and no reward, so the button still gets a valid state.
     const std::string id = levelInfo ? levelInfo->ID : std::string();
+    const bool hasReward = levelInfo && levelInfo->hasReward;
+    if (id.empty()) {
+        // There is nothing to load, so the button is shown locked even when every level is open: a
+        // playable look would promise a level that no tap can start.
+        eng::Log::Warning(DescribeButton(number, id) +
+                          (levelInfo ? " was given a level without an ID" : " was given no level") +
+                          "; it is shown locked");
+        Show(ChooseState(false, false, hasReward, false));
+        return;
+    }
     // The testers' year on the parental gate opens every level for the run, saving nothing.
-    Show(ChooseState(IsReached(id), IsCurrent(id), levelInfo && levelInfo->hasReward,
+    Show(ChooseState(IsReached(id), IsCurrent(id), hasReward,
                      ParentalGateManager::UnlockedAllLevelsCheat));
+    // On screen this looks the same as a level that the player has not reached yet.
+    if (!navEnabled && !IEngine::Instance())
+        eng::Log::Warning(DescribeButton(number, id) +
+                          " counts as not reached: there is no saved game to ask");
 }
 
 void LevelButtonBehaviour::Show(LevelButtonState shown) {
     state = shown;
     navEnabled = IsPlayable(shown);
+    // The number shows only in the two plain states; in the others the icon or hat mark stands in
+    // its place.
+    const bool showNumber =
+        shown == LevelButtonState::Unlocked || shown == LevelButtonState::Available;
     if (levelNumberLabel) {
-        // The number shows only in the two plain states; in the others the icon or hat mark stands
-        // in its place.
-        levelNumberLabel->gameObject().SetActive(shown == LevelButtonState::Unlocked ||
-                                                 shown == LevelButtonState::Available);
+        levelNumberLabel->gameObject().SetActive(showNumber);
         levelNumberLabel->color = navEnabled ? levelNumberColorAvailable : levelNumberColorUnlocked;
     }
-    SetActive(currentLevelIcon, shown == LevelButtonState::IsCurrentLevel);
-    SetActive(hatUnlocked, shown == LevelButtonState::HatUnlocked);
-    SetActive(hatAvailable, shown == LevelButtonState::HatAvailable);
+    // Each state wants exactly one of the number and the marks, so at most one can be missing. The
+    // button is blank then, which only the log can explain.
+    const char* missing = showNumber && !levelNumberLabel ? "levelNumberLabel" : nullptr;
+    if (!SetActive(currentLevelIcon, shown == LevelButtonState::IsCurrentLevel))
+        missing = "currentLevelIcon";
+    if (!SetActive(hatUnlocked, shown == LevelButtonState::HatUnlocked)) missing = "hatUnlocked";
+    if (!SetActive(hatAvailable, shown == LevelButtonState::HatAvailable)) missing = "hatAvailable";
+    if (missing)
+        eng::Log::Warning(DescribeButton(levelNumber_, levelInfo ? levelInfo->ID : std::string()) +
+                          " shows neither number nor mark: " + missing +
+                          " is not set or is destroyed");
     if (backgroundButton) {
         const auto& sprite = navEnabled ? backgroundAvailable : backgroundUnlocked;
         // A background sprite that is not set leaves the image's present one alone.
@@ -114,16 +149,22 @@
     // Must come after the page's handler, which may have cleared this flag for this very tap.
     if (!isClickable) return;
     const std::string id = levelInfo ? levelInfo->ID : std::string();
+    const std::string button = DescribeButton(levelNumber_, id);
+    // Tested before the lock: a missing level is a fault of the page, not the player's progress.
+    if (id.empty()) {
+        eng::Log::Debug(button + " has no level to load");
+        return;
+    }
     if (!navEnabled) {
         eng::Log::Debug("Level ID = " + id + " is locked");
         return;
     }
-    // The menu's own LoadLevel is preferred because it blocks a second load; the static call has
-    // no such guard.
+    // The menu's own LoadLevel is preferred because it blocks a second load and logs one that does
+    // not begin; the static call has no such guard and tells of a failure by its result.
     if (LevelSelectMenu* menu = levelSelectMenu.get())
         menu->LoadLevel(id);
-    else
-        LevelSelectMenu::ShowLoadingScreenAndGotoLevel(id);
+    else if (!LevelSelectMenu::ShowLoadingScreenAndGotoLevel(id))
+        eng::Log::Warning(button + " has no menu, and the load it asked for did not begin");
 }
 
 }  // namespace game
